The tests barely check the permissions of atomically replaced files. One looks at the mode after `replaceFile` under a strict umask, and the stale temporary file test only asks whether the result is a regular file. Please also pin down that the umask applies to a freshly created temporary file, that `setMode` overrides it and the commit keeps the result, that a replacement gets the requested mode instead of the old file's, and that this also holds when a stale temporary file was in the way. A wrong mode can expose private data or make a unit unreadable. A test that stops early must not leave its umask behind.

The interface makes two different promises about modes. `atomicFile::create` makes the temporary file with the given mode and lets the umask apply, while `setMode` and `replaceFile` give exactly the mode asked for. The present mode test covers only the last of these: it sets the umask to 077, calls `replaceFile` with 0644, restores the umask and expects 0644 from `::stat`. It shows that the end result is right, but not which step makes it right.

That matters because the two promises are easy to blur. If `create` began to ignore the umask, the `replaceFile` check would still pass, since the final mode would be 0644 either way. If `setMode` failed to do its work, a test of `replaceFile` would probably notice, but would not say which part was at fault. I want a test that uses `atomicFile` directly and looks at the mode at each stage: after creation, after `setMode`, and after the commit.

The values are simple to work out. With a umask of 077, a requested mode of 0644 loses the bits for group and others, so the temporary file should have 0600 right after `create`. After `setMode(0644)` the same file should have 0644, and after `commit` the file called unit should have 0644 too, because a rename does not touch permission bits. In the present lines only the final 0644 from `replaceFile` is compared; in the new test 0600, 0644 and 0644 are compared one after the other.

The umask belongs to the whole process, which makes this test more delicate than the present one. Today the restoring `::umask(old)` call directly follows an `EXPECT_FALSE`, which does not leave the function, so it is always reached after an ordinary check failure. My test needs `ASSERT_FALSE` on `create`, `setMode`, `write` and `commit`, because going on after one of them fails makes no sense. An `ASSERT` returns at once, and a manual restore further down would be skipped, so later tests in the same process would run with 077. A small class, `scopedUmask`, which restores the old mask in its destructor, avoids that. I use it in the present test too, so that there is one way to do this.

Reading the mode also repeats itself: a `struct stat`, a call to `::stat`, a check of its result and the `& 0777` mask. I put that into `modeOf`, which returns the permission bits. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `::stat` and names the path when it fails. `info` starts zeroed, so a missing file gives 0 and the mode comparison fails as well. The present check therefore loses nothing when it goes through the helper.

Another case is a file that already exists with wider permissions. I write a file, set it to 0644 with `::chmod` so that its starting mode does not depend on the caller's umask, and replace it with mode 0600. The result must have the new content and the mode 0600. An implementation that copied the old file's permissions to the new one would leave 0644 and fail here, while the present mode test starts without a file of that name and has no old mode to compare with.

In the stale temporary file test, `S_ISREG` shows that no link ended up in place, but it says nothing about permissions. The `lstat` result is already at hand, so one more comparison is enough, and I expect 0600 from it. This must be the mode that the test's own `replaceFile` call asks for, which has to be checked there. I keep `info` instead of calling `modeOf`, because `lstat` looks at the entry itself, while the helper follows links.

I considered setting up the umask and an opened directory in a fixture, but only some tests need them, and each test here builds its own scratch directory. I also leave out any claim about how `replaceFileAt` treats the umask: its description probably implies that the umask applies, but does not say so outright, and a test should rest on a stated promise. The program itself needs no change for any of this. In the new umask test the scratch directory is made before the mask is narrowed and destroyed after it is restored, so setup and cleanup run under the normal umask.

@@ -9,6 +9,26 @@
 
 namespace tavrel {
 namespace {
+
+// A umask until the end of the block; the old one comes back even when a
+// failed assertion leaves the test early.
+class scopedUmask {
+ public:
+  explicit scopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~scopedUmask() { ::umask(old_); }
+  scopedUmask(const scopedUmask&) = delete;
+  scopedUmask& operator=(const scopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the file at path.
+mode_t modeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 TEST(AtomicFile, OnlyACommitReplacesTheFile) {
   testing::scratchDir scratch;
@@ -45,17 +65,29 @@
   struct stat info {};
   ASSERT_EQ(::lstat(scratch.file("f").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // A unit is readable by all whatever the umask of the user who installs it.
 TEST(AtomicFile, ReplaceFileGivesExactlyTheMode) {
   testing::scratchDir scratch;
-  const mode_t old = ::umask(077);
+  const scopedUmask strict(077);
   EXPECT_FALSE(replaceFile(scratch.file("unit"), "x", 0644));
-  ::umask(old);
-  struct stat info {};
-  ASSERT_EQ(::stat(scratch.file("unit").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(scratch.file("unit")), 0644u);
+}
+
+TEST(AtomicFile, TheUmaskAppliesUntilSetMode) {
+  testing::scratchDir scratch;
+  const fileDescriptor dir(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY));
+  const scopedUmask strict(077);
+  atomicFile file;
+  ASSERT_FALSE(atomicFile::create(dir.get(), "unit", "unit.tmp", 0644, scratch.path(), file));
+  EXPECT_EQ(modeOf(scratch.file("unit.tmp")), 0600u);
+  ASSERT_FALSE(file.setMode(0644));
+  EXPECT_EQ(modeOf(scratch.file("unit.tmp")), 0644u);
+  ASSERT_FALSE(file.write("x"));
+  ASSERT_FALSE(file.commit());
+  EXPECT_EQ(modeOf(scratch.file("unit")), 0644u);
 }
 
 TEST(AtomicFile, AFailedRenameLeavesTheOldFileAndNoTemporaryOne) {
@@ -69,5 +101,16 @@
   EXPECT_EQ(testing::readText(scratch.file("d/inside")), "x");
 }
 
+// The new file has the mode asked for, not the one that the old file had.
+TEST(AtomicFile, ReplaceFileDoesNotKeepTheOldMode) {
+  testing::scratchDir scratch;
+  const std::string path = scratch.file("state");
+  testing::writeText(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_FALSE(replaceFile(path, "new", 0600));
+  EXPECT_EQ(testing::readText(path), "new");
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
 }  // namespace
 }  // namespace tavrel
